When a SpinningButton shows its spinner in place of its text, the button's text is empty and nothing else tells assistive technology what the button is or that work is under way. With a busy text the name is right, but the progress itself is still shown only by the spinner. Please make the button say both. It should keep a readable name while the text is hidden, and its accessible description should say "In progress" for as long as the spinner shows. A name the caller gave before setSpinning, and any description the caller gave, must survive. The look of the button should not change.

The gap is in setSpinning. With `on` true it calls setText with an empty QString and shows the spinner, and it does nothing about the accessible name. A QAbstractButton without an accessible name of its own is normally announced by its text, so an empty text leaves a screen reader with an unnamed button. The sign-in view turns spinning on and off on its button, so this probably happens at the moment when a user most wants to know what is going on.

setBusy is better off, because it sets the accessible name to the busy title, or to `m_title` when the busy title is empty. It still conveys the progress only through the wording the caller chose. The spinner itself is a plain child widget that gets no accessible name here, so a reader that reaches it probably finds nothing to say either.

There is also a smaller fault when the two modes follow each other. If setBusy has named the button "Sending…" and setSpinning(true) comes next, `m_busyTitle` is cleared and the text goes, but the accessible name stays "Sending…". That name belongs to a state that is over, so setSpinning has to put the title back in this case.

I want the name and the progress kept apart. The name says which button this is, and the accessible description is the natural place for a passing condition. Putting "In progress" into the name would change what setBusy sets today, and a test or a caller may rely on that. A custom accessibility interface that reports a busy state would be the more formal answer, but it would have to take over everything Qt's own button interface does, such as the press action. That is a lot of risk for a bit that not every platform passes on to its users.

For the name, setSpinning sets `m_title` in two cases: when the accessible name is empty, or when `m_busyTitle` is not empty, which means setBusy wrote the current name. In other cases the name is left alone, so one that a caller gave before setSpinning survives. I set the name before the text is emptied, so the button is not unnamed even for a moment. When spinning ends, the title stays as the accessible name. That matches setBusy, which also leaves the title there when it is given an empty string.

For the description, both methods already have one line that shows or hides the spinner, and the note has to follow exactly that condition. A small helper, showProgress, therefore does both things, and both methods call it. It takes the note off whatever description is there and puts it back in front if the spinner is on. Because it always removes the note first, repeated setBusy calls with changing texts cannot stack it. I keep this in file-local functions, since the class declaration needs no new member for it.

Take a button titled "Sign in" with no accessible name or description. After setSpinning(true), the present lines give an empty text, an empty accessible name and an empty description. The new lines give the same empty text, the name "Sign in" and the description "In progress". After setSpinning(false) the text is "Sign in" again, the name stays "Sign in" and the description is empty.

Now take a button titled "Send" whose caller has set the description "Sends your feedback". After setBusy("Sending…") the present lines leave that description as it is. The new lines make it "In progress. Sends your feedback", while the name is "Sending…" as before. A second setBusy with another text keeps a single note, and setBusy with an empty string restores "Sends your feedback" and the name "Send".

Some limits are acceptable. A caller's description that itself starts with "In progress. " would lose that beginning, which is unlikely enough not to justify extra state. If a caller replaces the description while the spinner shows, the note is gone until the next call, but the caller's text survives when the spinner stops. Qt probably falls back to the tool tip when the description is empty, so a tool tip may go unread during the progress. I also give the spinner the accessible name "In progress" in the constructor, so that it is not an unnamed element when a reader lands on it directly.

A test should pin down the name and description in both modes, and again after each mode ends. It should also cover setBusy followed by setSpinning(true), where the name must be the title, and two setBusy calls in a row, where the note must appear once. Finally, a name set by the caller before setSpinning and a description set by the caller should both come through a full on and off cycle unchanged. The text, the spinner's visibility and the call to placeSpinner keep their present conditions, so tests of the appearance should not be affected.

@@ -14,6 +14,35 @@
 // The busy text starts after room for the spinner: an em space and an en
 // space are about a spinner and its gap wide.
 const QString kBusyIndent = QStringLiteral("\u2003\u2002");
+
+// What a screen reader is told while a spinner shows, and what parts it from
+// a description the caller gave the button.
+const QString kInProgress = QStringLiteral("In progress");
+const QString kNoteEnd = QStringLiteral(". ");
+
+// `description` with the progress note in front of it.
+QString withProgressNote(const QString& description)
+{
+    return description.isEmpty() ? kInProgress : kInProgress + kNoteEnd + description;
+}
+
+// `description` as it was before the progress note; unchanged without one.
+QString withoutProgressNote(const QString& description)
+{
+    if (description == kInProgress) return QString();
+    const QString note = kInProgress + kNoteEnd;
+    return description.startsWith(note) ? description.mid(note.size()) : description;
+}
+
+// Shows or hides the spinner and says the same in the button's accessible
+// description, for those who cannot see it turn.
+void showProgress(QWidget* button, QWidget* spinner, bool on)
+{
+    spinner->setVisible(on);
+    // The note comes off first, so that it never stands there twice.
+    const QString description = withoutProgressNote(button->accessibleDescription());
+    button->setAccessibleDescription(on ? withProgressNote(description) : description);
+}
 } // namespace
 
 Surface::Surface(const QColor& fill, QWidget* parent) : QWidget(parent), m_fill(fill) {}
@@ -61,15 +90,20 @@
     : KavriButton(title, kind, Size::regular, parent), m_title(title), m_spinner(new ActivitySpinner(12, tint, this))
 {
     m_spinner->hide();
+    // A screen reader can land on the spinner itself.
+    m_spinner->setAccessibleName(kInProgress);
 }
 
 void SpinningButton::setSpinning(bool on)
 {
     if (m_spinning == on) return;
     m_spinning = on;
+    // A hidden text cannot name the button, and a busy text has left its own
+    // name behind: the title steps in for both. A caller's own name stays.
+    if (accessibleName().isEmpty() || !m_busyTitle.isEmpty()) setAccessibleName(m_title);
     m_busyTitle.clear();
     setText(on ? QString() : m_title);
-    m_spinner->setVisible(on);
+    showProgress(this, m_spinner, on);
     placeSpinner();
 }
 
@@ -79,7 +113,7 @@
     m_busyTitle = busyTitle;
     setText(busyTitle.isEmpty() ? m_title : kBusyIndent + busyTitle);
     setAccessibleName(busyTitle.isEmpty() ? m_title : busyTitle);
-    m_spinner->setVisible(!busyTitle.isEmpty());
+    showProgress(this, m_spinner, !busyTitle.isEmpty());
     updateGeometry();
     placeSpinner();
 }
